The active object list is checked after one build only, with one object switched off beforehand. Objects go off and come back on during a mission, so the tests should also pin down what a rebuild gives after such changes, including when no object is left on and when a timed object is removed by the object update. A failing check should say which situation it belongs to.

ActiveListHoldsTheObjectsSwitchedOnInOrder adds three objects, switches the middle one off, calls build_active_object_list once and checks the count and two entries. In a freshly reset world the first object added is number 2, so a, b and c are 2, 3 and 4, and the test expects the list to be 2, 4. That covers the skipping of an inactive object, but this test says nothing about a second build over a list that already holds entries. The list is rebuilt in each simulation step, so its contents after a change matter as much as its contents after the first build.

Each further situation needs the same three parts: the rebuild, the count and a comparison entry by entry. Writing them out by hand for every state would bury the object changes under index checks, and it would be easy to forget the count. I therefore put them into a static helper in the GameFrame fixture, next to the functions that add objects. It takes a short description and the expected objects in order. The count is an ASSERT_EQ, so entries beyond the list are not compared when the length is wrong, and the description goes into every failure message. Otherwise a failure would only point at the helper's own line. The existing test uses the helper too and keeps its strength: a count of 2, then a and c.

The first new test walks one list through several states. With all three objects on, the helper expects 2, 3, 4. With a off it expects 3, 4, so the third entry of the earlier build must no longer be counted. With a on again it expects 2, 3, 4, which shows that a returns to its own place and not to the end. With all of them off it expects an empty list, which is the count check alone. A builder that failed to reset its count, or that added objects in the order they were switched on, would fail here.

The second new test covers an object that the update itself switches off. Three fixed objects use STRATEGY_TIMED, two with the time 1011 and the middle one with 1010. With Game_Time at 1010, the list holds all three before update_all_objects, and after the update the rebuild should leave out only the middle one. This relies on a fixed timed object going off when the clock reaches its time, which is probably a plain comparison in the update and should be checked there. Giving the neighbours the same strategy with a later time keeps the three objects alike except for that one tick.

I do not check the list between the update and the next rebuild. The header only asks for build_active_object_list and prepare_collisions before update_all_objects in a step, so whether the old list still names a removed object is not a promise that a test should fix. The helper always rebuilds first, which keeps the checks on the side that is specified. Nothing outside the tests has to change.

@@ -69,6 +69,17 @@
     Object_Parent[o] = ROOT_PARENT;
     return o;
   }
+  // Rebuilds the active list and expects exactly these objects in it, in this order. The text
+  // names the situation in a failure.
+  static void expect_active_list(const char *when, std::initializer_list<i32> objects) {
+    build_active_object_list();
+    ASSERT_EQ(Nof_Active_Object, static_cast<u32>(objects.size())) << when;
+    u32 k = 0;
+    for (i32 o : objects) {
+      EXPECT_EQ(Active_Object_List[k], static_cast<u32>(o)) << when << ", entry " << k;
+      k++;
+    }
+  }
   // A ship the player flies: turns, has a weapon in slot 0 ready to fire.
   i32 add_player_ship() {
     i32 s = add(151);
@@ -283,11 +294,33 @@
 TEST_F(GameFrame, ActiveListHoldsTheObjectsSwitchedOnInOrder) {
   i32 a = add(), b = add(), c = add();
   Object_Active[b] = 0;
-  build_active_object_list();
-  ASSERT_EQ(Nof_Active_Object, 2u);
   // The list holds object indexes without gaps: b is left out and c moves up to entry 1.
-  EXPECT_EQ(Active_Object_List[0], static_cast<u32>(a));
-  EXPECT_EQ(Active_Object_List[1], static_cast<u32>(c));
+  expect_active_list("middle one off", {a, c});
+}
+
+TEST_F(GameFrame, ActiveListFollowsObjectsGoingOffAndOn) {
+  i32 a = add(), b = add(), c = add();
+  expect_active_list("all on", {a, b, c});
+  Object_Active[a] = 0;
+  expect_active_list("first one off", {b, c});
+  // Back on, it takes its own place again and not the end of the list.
+  Object_Active[a] = 1;
+  expect_active_list("first one on again", {a, b, c});
+  for (i32 o : {a, b, c}) Object_Active[o] = 0;
+  expect_active_list("all off", {});
+}
+
+TEST_F(GameFrame, ATimedRemovalLeavesTheNextActiveList) {
+  i32 first = add(), due = add(), last = add();
+  for (i32 o : {first, due, last}) {
+    Object_Strategy[o] = STRATEGY_TIMED;
+    Object_Strategy_Time[o] = 1011;
+  }
+  Object_Strategy_Time[due] = 1010;   // one tick before its neighbours
+  Game_Time = 1010;
+  expect_active_list("before the update", {first, due, last});
+  update_all_objects();
+  expect_active_list("after the update", {first, last});
 }
 
 TEST_F(GameFrame, TimedRemovalOfFixedObjects) {
